The broken-object test reads a file whose bad object is on line 2 and is also row 2, so it cannot tell whether the error reports a line or a row. Cover JSON Lines files where a header line or blank lines make the two differ, including a broken last object. The error must give the file line, because users search for the object by that number.

BadObjectFailsItsOwnRow writes three objects on three consecutive lines, with the broken one in the middle. Its line number and its row number are therefore both 2. A reader that counted objects and reported that count as the line would produce the same number as one that counted file lines. The two counts separate as soon as the file holds a line without an object. For a JSON Lines file the object reader treats leading "#" lines as a header and does not count blank lines as objects, so such files are legal input.

I want two inputs in which the counts differ. In the first, a "#" line comes first, then a good object, a blank line, the broken object and another good one. The broken object is row 2 but stands on line 4. In the second, blank lines separate three objects and the last one is broken, so row 3 stands on line 5. With the present input, an error built from the row number says 2 and looks right. With the new inputs it would say 2 instead of 4 and 3 instead of 5, and the check on the message would fail.

I could add a blank line to the text of the existing test, but then the plain case of consecutive lines would be lost, and that case is worth keeping as it is. Both new inputs need the same checks, so a fixture method beside Read suits them better than two copies of a try and catch block. It can use ReadAll through Read, because ReadAll turns a value that raises into "!" followed by the message. The error then arrives as the text of an ordinary cell and the whole file can be compared at once.

The method checks the row count first, since the broken object counts as a row while the header and blank lines do not. It stops if the number of delivered rows differs, because it indexes into them next. It then looks for "\r\nCan not parse JSON on line " with the expected number in the broken row's cell. It searches for this part instead of comparing the complete message, because the remaining text is the parser's own reason and is not the subject here. Finally it puts the error it found into the expected rows and compares all of them, which shows that the good rows keep their values and that the error stays in its own row.

The broken last object deserves its own input because no good row follows it: the error must still reach the row, and the loop must still end after three rows. I place it second, so the file read before it ends with a good row and each input tests one thing. Only the tests change. The reader probably takes the number from its count of lines read, so I expect both inputs to pass with the program as it is.

@@ -69,6 +69,19 @@
         reader.RecordOn = settings.RecordOn;
         reader.ArrayDataMode = settings.ArrayDataMode;
         return ReadAll(reader);
+    }
+    // Reads a file whose row badRow, counted from 1, holds a broken object. That row must fail with
+    // an error that names badLine, the object's line in the file, and the other rows must be the
+    // ones given. What is given for the broken row itself is not looked at.
+    void CheckBadRow(const std::string& text, std::size_t badRow, int badLine, TRows rows) {
+        const TRead read = Read(text, {}, "bad.jsonl");
+        EXPECT_EQ(read.RowCount, static_cast<std::int64_t>(rows.size()));
+        ASSERT_EQ(read.Rows.size(), rows.size());
+        const std::string error = read.Rows[badRow - 1].at(0);
+        EXPECT_NE(error.find("\r\nCan not parse JSON on line " + std::to_string(badLine)), std::string::npos)
+            << error;
+        rows[badRow - 1] = {error};
+        EXPECT_EQ(read.Rows, rows);
     }
     // Declared before the reader so that it is destroyed after it: the reader is gone before its
     // folder is.
@@ -334,6 +347,20 @@
     }
 }
 
+// Header and blank lines hold no object, so they part the number of a row from that of its line.
+// The error must give the line, which is what a user can look up in the file.
+TEST_F(JsonReaderTest, TheErrorOfABadObjectNamesItsLineAndNotItsRow) {
+    {
+        SCOPED_TRACE("after a header and a blank line");
+        CheckBadRow("# exported\n{\"a\":1}\n\n{\"a\":}\n{\"a\":3}\n", 2, 4, {{"1"}, {}, {"3"}});
+    }
+    {
+        // No good row follows the broken one, and the reading still ends after it.
+        SCOPED_TRACE("the last object");
+        CheckBadRow("{\"a\":1}\n\n{\"a\":2}\n   \n{\"a\":}\n", 3, 5, {{"1"}, {"2"}, {}});
+    }
+}
+
 TEST_F(JsonReaderTest, BadObjectFailsItsOwnRow) {
     reader.SetFileName(dir.Write("bad.jsonl", "{\"a\":1}\n{\"a\":}\n{\"a\":3}\n"));
     reader.Open();
